Replaying a recording with pgfx_replay writes a PNG for every captured frame, and with --probe the probe patches of each one too. Someone chasing a difference in a few frames still gets the whole set. The play command should accept `--frames LIST`, where LIST holds frame numbers and inclusive ranges such as 3,10-12, and write just those frames and their probe patches. The recording must still play in full, so the chosen frames match a full replay. An entry that no captured frame falls into should be named and make the run fail. Without the option nothing changes.

The Capture case in Play ends the frame, writes it through display.Capture, writes the probe patches when options.probe is set, presents, and counts the frame. Nothing there looks at the frame number except to build the file names. A recording with two hundred captures therefore gives two hundred PNG files, and with --probe up to three more per frame, because Probe::Write goes over three passes. For someone comparing one or two frames with the software device, nearly all of that output is in the way.

The two options that exist today, probe and pluginDrawing in PlayOptions, change what is drawn into a frame or beside it. Neither selects frames. If someone passes --frames 3 now, the option loop in main falls into its last branch and sets known to false, which probably ends in the usage text. So the need is a third option that carries a value, which the loop has not had to handle before.

The tempting shortcut is to stop the replay after the last wanted frame, or to skip the records of unwanted frames altogether. I reject both. The plug-in keeps state from one frame to the next, emitters being the obvious example, and its script calls build on earlier ones, so frame 10 only looks like frame 10 if everything before it has run. Stopping early would also cut results.txt short, and that file reports script results that differ over the whole recording. The selection must therefore decide only about writing.

The comment in Play already states the rule I need: the engine draws and presents every frame, written or not. In the new Capture case, EndFrame and Present stay outside the condition, and only display.Capture, probe.Write and the counter go inside it. An unselected frame is ended and presented like any other, and the device sees the same sequence of frames apart from the readback that writing needs. Whether that readback could influence later drawing depends on Display, but reading a finished back buffer should not, and the host already plays frames that have no capture at all.

For the notation I take comma-separated entries, each a number or a range with both ends included. A single first-last pair would be simpler to parse, but differences between two renderers rarely sit in one contiguous run, and asking for frames 3 and 10 to 12 would then take two full replays. The numbers are the ones in the capture records, which are also the ones in the frame_NNNN.png names, so a user can read them straight off an earlier output folder.

Parsing lives in a small class, FrameSelection, placed beside PlayOptions. I use std::from_chars on an unsigned 32-bit value, because it accepts neither a sign nor leading blanks and reports overflow. That makes the hyphen unambiguous as the range separator. Leading zeros are accepted, so 0010 copied from a file name means 10. The comparison in Take is against the record's 64-bit number, and the unsigned bounds widen to that type without any sign trouble.

Malformed lists have to be refused before anything plays. An empty text, a trailing comma as in 3, with nothing after it, a reversed range such as 12-10, and a stray letter each make Parse return false, and main then clears known exactly as it does for an unknown option. A --frames at the very end of the command line has no value to take, so it falls through to the same last branch. An option name in the value's place, as in --frames --probe, fails to parse because it begins with a hyphen.

Take the list 3,10-12 on a recording that captures frames 1 to 12. Under the present lines each of the twelve captures reaches display.Capture, and the closing message counts 12 frames. With the selection, Take answers true for 3, 10, 11 and 12 and false for the other eight, so four frame files are written and the message says 4. The counter moves inside the condition because the message speaks of frames written, and it would be wrong if it went on counting every capture.

Now take 3,90-99 on the same recording. Frame 3 is written, but the second entry matches nothing. Passing over that silently is dangerous in this tool: a script that compares the requested frames would find no files for 90 to 99 and might conclude that nothing differs. So each range remembers whether a captured frame fell into it, and after the replay Play fails with a message that names 90-99. Frame 3 and results.txt are on disk by then, since the check comes last.

A range only has to meet one captured frame to count as satisfied. Someone who writes 10-9999 to mean everything from 10 onwards should not be punished for not knowing where the recording ends, and a recording may well not capture every frame it plays. Overlapping entries need no special care either: Take goes through all the ranges and marks each one that contains the number, while the frame is still written once.

The probe needs one more piece. Its patches are read back while the frame is being drawn, before the capture record is reached, so at that point the host has not yet asked whether the frame is wanted. Probe::Write skips passes whose pixels are empty, which means leftover pixels from a frame that was not written would be saved under the number of the next written frame if that frame lacks the same drawing event. I add Probe::Discard, which empties all the patches, and call it whenever a capture is left out. Calling it without --probe is harmless, as the patches are empty then.

I considered not drawing the probe in unselected frames, which would save some readbacks. However, the probe exists to show that the plug-in leaves the device fit for the engine's sprites, and its own drawing sets states on that device. Dropping it from some frames would make the selected frames follow a different history from those of a full --probe run, which is exactly what this option must avoid.

Play receives its options by const reference, while the marks change during the replay, so Play works on its own copy of the selection. Leaving the option out gives an empty list of ranges, for which Take is always true and Unmet always returns an empty text. Existing command lines therefore write the same files, print the same closing line and reach the same return. If --frames appears twice, Parse adds to the ranges already there, so the lists combine instead of one silently replacing the other.

A test should play one recording in full and again with --frames 3,10-12, and require that the second output folder holds just those frames, each identical to its counterpart, with an equal results.txt. The same comparison with --probe should cover the probe files, ideally on a recording where a skipped frame raises a drawing event that the next written one does not. Beyond that, a list with an unmatched range should give a non-zero status and name that range, and 12-10 should be refused without any frame being written.

@@ -3,6 +3,12 @@
 // frames of our software device can be compared with those of a real one.
 //
 //   pgfx_replay play RECORDING DLL OUTDIR [--probe] [--without-plugin-drawing]
+//                    [--frames LIST]
+//                                              plays the whole recording; --frames
+//                                              writes only the captured frames in
+//                                              LIST, numbers and inclusive ranges
+//                                              such as 3,10-12, and fails if an
+//                                              entry meets no captured frame;
 //                                              frames OUTDIR/frame_NNNN.png;
 //                                              OUTDIR/results.txt lists script
 //                                              results that differ from the recording;
@@ -20,6 +26,7 @@
 #include <d3d9.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -208,6 +215,12 @@
         return read;
     }
 
+    // Forgets the patches of a frame that is not written, so that they are
+    // not taken for those of a later one.
+    void Discard() {
+        for (Patch& patch : patches) patch.argb.clear();
+    }
+
     bool Write(const std::string& dir, std::int64_t frame, std::string& error) {
         for (int pass = 0; pass < 3; ++pass) {
             if (patches[pass].argb.empty()) continue;
@@ -231,9 +244,74 @@
     }
 }
 
+// The captured frames to write, as --frames lists them: numbers and ranges
+// with both ends included, separated by commas ("3,10-12"). An empty
+// selection takes every captured frame.
+class FrameSelection {
+public:
+    // Adds the entries of a list; false if the text is not one.
+    bool Parse(const std::string& text) {
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        for (;;) {
+            Range range;
+            if (!ParseNumber(at, end, range.first)) return false;
+            range.last = range.first;
+            if (at != end && *at == '-') {
+                ++at;
+                if (!ParseNumber(at, end, range.last) || range.last < range.first) return false;
+            }
+            ranges_.push_back(range);
+            if (at == end) return true;
+            if (*at != ',') return false;
+            ++at;
+        }
+    }
+
+    // Whether captured frame n is to be written; marks the ranges it is in.
+    bool Take(std::int64_t n) {
+        bool taken = ranges_.empty();
+        for (Range& range : ranges_) {
+            if (n < range.first || n > range.last) continue;
+            range.met = true;
+            taken = true;
+        }
+        return taken;
+    }
+
+    // The entries no captured frame fell into, as a list; empty for none.
+    std::string Unmet() const {
+        std::string text;
+        for (const Range& range : ranges_) {
+            if (range.met) continue;
+            if (!text.empty()) text += ",";
+            text += std::to_string(range.first);
+            if (range.last != range.first) text += "-" + std::to_string(range.last);
+        }
+        return text;
+    }
+
+private:
+    struct Range {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        bool met = false;
+    };
+
+    // Reads decimal digits (no sign, no blanks) and moves `at` past them.
+    static bool ParseNumber(const char*& at, const char* end, std::uint32_t& value) {
+        const auto read = std::from_chars(at, end, value);
+        at = read.ptr;
+        return read.ec == std::errc();
+    }
+
+    std::vector<Range> ranges_;
+};
+
 struct PlayOptions {
     bool probe = false;          // the engine's sprites after each drawing event
     bool pluginDrawing = true;   // false: the plug-in is given no drawing event
+    FrameSelection frames;       // the captured frames to write
 };
 
 int Play(const std::string& recordingPath, const std::string& dllPath, const std::string& outDir,
@@ -277,6 +355,7 @@
     HandleMap handles;
     std::string results;  // script results that differ from the recording
     std::string background;
+    FrameSelection frames = options.frames;  // a copy: it marks what it has met
     int captured = 0;
     // A frame is begun (cleared, background drawn) at its first drawing,
     // and ended and presented when the next one starts or it is written:
@@ -334,10 +413,16 @@
             case Record::Type::Capture:
                 if (!begin()) return Fail(where + error);
                 display.EndFrame();
-                if (!display.Capture(FrameName(outDir, record.numbers[0]), error)) return Fail(where + error);
-                if (options.probe && !probe.Write(outDir, record.numbers[0], error)) return Fail(where + error);
+                // A frame left out is ended and presented all the same, so
+                // that the later ones come out as in a full replay.
+                if (frames.Take(record.numbers[0])) {
+                    if (!display.Capture(FrameName(outDir, record.numbers[0]), error)) return Fail(where + error);
+                    if (options.probe && !probe.Write(outDir, record.numbers[0], error)) return Fail(where + error);
+                    ++captured;
+                } else {
+                    probe.Discard();
+                }
                 display.Present();
-                ++captured;
                 break;
             case Record::Type::Call: {
                 void* const address = engine.Registered(record.name);
@@ -375,6 +460,8 @@
     }
     if (!WriteFile(outDir + "\\results.txt", results)) return Fail(outDir + ": cannot write results.txt");
     std::printf("pgfx_replay: %d frames written to %s\n", captured, outDir.c_str());
+    const std::string unmet = frames.Unmet();
+    if (!unmet.empty()) return Fail(recordingPath + ": no captured frame for --frames " + unmet);
     return 0;
 }
 
@@ -422,8 +509,9 @@
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: pgfx_replay play RECORDING DLL OUTDIR [--probe] [--without-plugin-drawing]\n"
-        "       pgfx_replay identity DLL OUTDIR\n";
+        "usage: pgfx_replay play RECORDING DLL OUTDIR [--probe] [--without-plugin-drawing] [--frames LIST]\n"
+        "       pgfx_replay identity DLL OUTDIR\n"
+        "LIST: captured frames to write, such as 3,10-12\n";
     const std::string command = argc > 1 ? argv[1] : "";
     int status = 2;
     pgfx::replay::PlayOptions options;
@@ -434,6 +522,8 @@
             options.probe = true;
         } else if (option == "--without-plugin-drawing") {
             options.pluginDrawing = false;
+        } else if (option == "--frames" && i + 1 < argc) {
+            known = options.frames.Parse(argv[++i]) && known;
         } else {
             known = false;
         }
